When a log is opened, the operator is warned if it holds NUL bytes, because frames found near them may be chance matches. That warning rests on a check of the log's beginning, so NULs that a crashed writer left further down can go unmentioned. The warning also does not say where the NULs are, and it claims NUL bytes even when the check was tripped by other control characters. Warn about NULs anywhere in an opened log, say which lines they are in, and describe a log without NULs truthfully. Such logs must still open, with the warning after the text.

The warning at the end of `showLog` depends on a single boolean, `binary`, which comes from `looksBinary(text)` before the text is moved into the box. If it is true, the operator is told that the log holds NUL bytes, that a writer may have crashed, and that frames found near them may be chance matches. If it is false, the operator is told nothing. The accuracy of the warning therefore depends entirely on what `looksBinary` answers.

`looksBinary` is documented as true when the text holds a NUL, or is mostly control characters and bytes that are no character, and as judged on the text's beginning. Both halves of that description cause trouble here. The check is meant to recognise something that looks like a program or a picture, and a look at the start is enough for that. The message, however, makes a specific claim about NUL bytes in the log as a whole.

The restriction to the beginning matters most. A writer that crashes leaves its NULs where it was writing at the time, and in an appended log that is usually far from the start. The very case that the message describes is thus the one the check is likely to miss. The operator then sees decoded frames next to the damaged stretch with no hint that they deserve suspicion.

Take a log of 100,000 ordinary lines of 50 characters each, followed by a last line that holds 512 NULs. With the line ends counted, the first NUL is at position 5,100,000 of the text. A check of the beginning finds ordinary text, `binary` is false, and the log opens silently. With the new code the search reaches position 5,100,000, counts 100,000 line ends before it, and the warning ends with "They are in line 100001."

The second half of the description makes the message wrong in the other direction. `looksBinary` may answer true for a text whose beginning is mostly control characters but has no NUL in it, and the message would still say that the log holds NUL bytes. I can't tell how often this happens, because the earlier refusal of plainly binary files probably catches many such logs. That refusal looks at the first 65,536 characters and needs more than 3 in 10 of them to be bad, so a short burst of garbage at the start can pass it. The wording has to be right whenever `looksBinary` gets that far.

I want to keep `looksBinary` as it is and stop asking it a question it does not answer. It belongs to the log text code and probably has other users, so making it scan whole texts would change results outside this class. Instead, `oddTextWarning` searches the text for NULs itself, and asks `looksBinary` only when there are none. It returns the sentence for the operator, or an empty string for a text with nothing odd in it, which is the same convention that `memoryRefusal` follows in `open`.

Tightening the refusal would be the wrong cure. A log with a few NULs is still a usable log, and both ways of reading already let it through on purpose: `open` refuses only what `looksPlainlyBinary` rejects, and the background result goes to `takeRead` unless it is plainly binary. I leave both decisions alone and only add to the comments there that stray NULs are left to the warning. Since both routes end in `showLog`, a single change to the warning covers small and long logs alike.

Once NULs far down the log are reported, the phrase "near them" needs a place. In a log of 100,000 lines, the operator cannot act on a warning that gives no line. Listing every damaged line could make the message very long, while naming only the first would hide that there are more. I settle on the number of lines affected together with the first and the last, or just the one line when all the NULs are in it.

`nulLines` does the counting in a small loop. It finds a NUL, adds the line ends between the previous find and this one to the running line number, and then jumps to the end of that line before it searches again. A run of 512 NULs in one line is therefore counted as one line. The text holds LF line ends because `readLogText` supplies them that way, so counting LF gives the same line numbers as the box.

A tiny text shows the loop at work: the line "a", then a line with a NUL followed by "b", then a line with "c" followed by a NUL, each ended by LF. The first NUL is at position 2 with one LF before it, so it is in line 2. The next is at position 6 with one more LF in between, so it is in line 3. Today, assuming the start check covers so short a text, the message speaks of NUL bytes without a place. The new message adds "They are in 2 lines, from line 2 to line 3."

The boundaries hold up. A NUL as the very first character has no LF before it and is in line 1. A NUL in a last line that has no LF makes the search for the line end return -1, and the loop stops there. An empty text has no NUL, so the decision falls to `looksBinary` exactly as it does now.

The order inside `showLog` has to stay. The text is moved into `replaceText`, so the warning must be composed beforehand, and it must be reported last because the log is opened regardless. I therefore keep the early computation and the late report, and replace the boolean with the finished string. The existing NUL sentences keep their wording and gain the place at the end, while the case without NULs gets its own text, which speaks of the log's beginning because that is what was judged.

The cost is acceptable. A clean log gets one extra linear search for a single character on the interface thread, which should be small beside decoding the file and filling the box with it. Line ends are counted only when a NUL turns up, and then each stretch of text is counted once, however many NULs there are.

A test should open a log with a NUL well past its first 65,536 characters and expect the warning with the right line number, with the text in the box all the same. It should do this once below `READ_AT_ONCE` and once above it. Further cases are NULs in two separate lines, a run of NULs within one line, a NUL in an unterminated last line, and a clean log that brings no message. If a text can be built that `looksBinary` accepts without any NUL and that is not refused as plainly binary, its message should not mention NUL bytes.

@@ -18,6 +18,73 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// The lines of a text that hold NULs: how many there are, and the numbers of the first and the
+// last, counted from 1.
+struct NulLines
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Looks through the whole text, whose lines end with LF as the box takes them. A line counts once,
+// however many NULs it holds.
+NulLines nulLines(QStringView text)
+{
+    const QChar nul(QChar::Null);
+    const QChar lineFeed = QLatin1Char('\n');
+    NulLines lines;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before this position are in line already
+    qsizetype at = text.indexOf(nul);
+    while (at >= 0) {
+        line += text.sliced(counted, at - counted).count(lineFeed);
+        counted = at;
+        if (lines.count == 0)
+            lines.first = line;
+        lines.last = line;
+        ++lines.count;
+        const qsizetype lineEnd = text.indexOf(lineFeed, at);
+        at = lineEnd < 0 ? -1 : text.indexOf(nul, lineEnd);
+    }
+    return lines;
+}
+
+// Where the NULs are, as the sentence that ends their warning.
+QString nulPlace(const NulLines &lines)
+{
+    if (lines.count == 1)
+        return QStringLiteral("They are in line %1.").arg(lines.first);
+    return QStringLiteral("They are in %1 lines, from line %2 to line %3.")
+        .arg(lines.count)
+        .arg(lines.first)
+        .arg(lines.last);
+}
+
+// What the operator is told of an opened log whose text holds what a beacon log does not; empty
+// when there is nothing to tell.
+QString oddTextWarning(const QString &path, const QString &text)
+{
+    // A writer that crashed leaves its NULs where it was writing, often far down the log, and
+    // looksBinary judges only the beginning: the NULs are looked for here, in the whole text.
+    const NulLines lines = nulLines(text);
+    if (lines.count > 0)
+        return QStringLiteral("%1 holds NUL bytes, which a beacon log does not: a writer may "
+                              "have crashed. Any frames found near them may be chance matches. %2")
+            .arg(quotedPath(path), nulPlace(lines));
+    // Without a NUL, it is other control characters or broken bytes that look binary.
+    if (looksBinary(text))
+        return QStringLiteral("%1 begins mostly with control characters or bytes that are no "
+                              "character, which a beacon log does not: it may be damaged. Any "
+                              "frames found near them may be chance matches.")
+            .arg(quotedPath(path));
+    return {};
+}
+
+} // namespace
+
 // The message title is captured from the window once, at construction.
 LogOpening::LogOpening(QWidget *window, QPlainTextEdit *input, BoxLog *log, BoxFilling *filling,
                        LogFollowing *following, LoadProgress *progress, QObject *parent)
@@ -46,7 +113,8 @@
     }
     QString text, error;
     // Only logs up to READ_AT_ONCE get here, and they are read on this thread. The binary check
-    // then runs on the decoded text.
+    // then runs on the decoded text. It refuses only what is plainly no log: a log with stray NULs
+    // is opened, and showLog warns of them.
     if (!readLogText(path, &text, &error)) {
         report(QStringLiteral("Cannot read %1:\n%2").arg(quotedPath(path), error));
         return false;
@@ -94,6 +162,7 @@
             [this, id, path](const QString &text, bool plainlyBinary) {
                 if (!m_progress->isCurrent(id))
                     return;
+                // As for a small log, stray NULs are no reason to refuse: showLog warns of them.
                 if (!plainlyBinary) {
                     takeRead(path, text);
                     return;
@@ -150,19 +219,17 @@
 void LogOpening::showLog(const QString &path, QString text, const QString &recordingStart,
                          const QDateTime &guessedStart)
 {
-    // looksBinary is asked before the text is moved into the box. The warning comes after the text
-    // is shown, and the log is still opened.
-    const bool binary = looksBinary(text);
+    // The warning is made up before the text is moved into the box. It comes after the text is
+    // shown, and the log is still opened.
+    const QString warning = oddTextWarning(path, text);
     // Following stops before the new path is set and before shown is emitted.
     m_following->stop();
     m_log->setPath(path, recordingStart);
     emit shown();
     m_filling->replaceText(std::move(text), false);
     m_log->setGuessedStart(guessedStart);
-    if (binary)
-        report(QStringLiteral("%1 holds NUL bytes, which a beacon log does not: a writer may "
-                              "have crashed. Any frames found near them may be chance matches.")
-                   .arg(quotedPath(path)));
+    if (!warning.isEmpty())
+        report(warning);
 }
 
 void LogOpening::report(const QString &message)
